FileCache spells out its "used longest ago" search twice: once to choose a block to reuse and once to choose a held block to write back. The copies could drift apart and change which block is evicted. State the rule once, keeping both choices exactly as they are today.

When `freeBlock` has no spent or unused block left, it scans `blocks_` for the block with the smallest `lastUse` among those that are not holding bytes. When `holdRoomFor` finds that `heldBlocks_` has reached `MaxHeldBlocks`, it scans `blocks_` in the same way among those that are holding, and writes the result back. The two loops differ only in the sense of the `holding` test. A later change to the eviction order, such as a different tie rule, would have to be made in both, and nothing would reveal that one had been missed.

I want one search that takes the wanted `holding` state as an argument. A private member function would be the obvious form, but it needs a declaration in the header, and a cleanup inside the implementation does not justify that. A plain free function cannot name `Block`, because that type is private to `FileCache`. A small static function template can deduce the type from `blocks_` instead, so it stays local to this source file. I prefer this to `std::min_element`, whose comparison would have to rank blocks in the wrong state as well as compare `lastUse`.

Take three blocks in slot order with `lastUse` 5, 3 and 9, where only the last two are holding. Today `freeBlock` returns the one with 5, and `holdRoomFor` writes back the one with 3. With `oldestUsed(blocks_, false)` and `oldestUsed(blocks_, true)` the answers are the same. The comparison remains a strict less-than, so on equal `lastUse` values the earlier slot still wins. The search still returns null when no block matches. `holdRoomFor` can dereference the result because it searches only once `heldBlocks_` has reached the limit, which is 2, so a holding block exists.

No caller should notice anything, so existing tests ought to pass as they stand. If the write-back order is not pinned down yet, a useful test puts bytes into blocks 0 and 1, then into block 0 again, then into block 2. It should expect block 1 to reach the file first, because block 0 was used more recently.

@@ -5,6 +5,17 @@
 #include <cerrno>
 
 namespace s2draw {
+
+// Of the blocks that hold bytes (or, with holding false, of those that hold none), the one used
+// longest ago; null when there is none. A template because the cache's Block is private.
+template <typename Block>
+static Block* oldestUsed(std::vector<Block>& blocks, bool holding) {
+    Block* oldest = nullptr;
+    for (Block& candidate : blocks) {
+        if (candidate.holding == holding && (!oldest || candidate.lastUse < oldest->lastUse)) oldest = &candidate;
+    }
+    return oldest;
+}
 
 FileCache::FileCache(FileSystem& fileSystem)
     : fileSystem_(fileSystem),
@@ -96,11 +107,7 @@
         if (block->index >= 0 && !block->loaded && !block->holding) return block;
     }
     if (unused_ < Blocks) return &blocks_[unused_++];
-    Block* oldest = nullptr;
-    for (Block& candidate : blocks_) {
-        if (!candidate.holding && (!oldest || candidate.lastUse < oldest->lastUse)) oldest = &candidate;
-    }
-    return oldest;
+    return oldestUsed(blocks_, false);
 }
 
 CacheFailure FileCache::load(int fd, Block& block) {
@@ -140,13 +147,7 @@
 // Before a block that holds nothing takes bytes, the held blocks stay within their limit.
 CacheFailure FileCache::holdRoomFor(const Block& block) {
     if (block.holding || heldBlocks_ < MaxHeldBlocks) return {};
-    Block* oldest = nullptr;
-    for (Block& candidate : blocks_) {
-        if (candidate.holding && (!oldest || candidate.lastUse < oldest->lastUse)) {
-            oldest = &candidate;
-        }
-    }
-    return writeBack(*oldest);
+    return writeBack(*oldestUsed(blocks_, true));
 }
 
 CacheFailure FileCache::writeBlocks(std::int64_t offset, std::span<const char> bytes) {
